On the pseudo-terminal, a simulated module that is restarting or gone still answers the host and sends heartbeats, so a serial host never experiences the outage. It should fall silent while unavailable, lose what the host writes meanwhile, and return with fresh link state.

`PtyFace::Run` calls `session->Tick` on each pass and hands whatever it reads to the session, without asking whether the module is available. The module model already has that notion: `RequestLinkDrop` and `RefuseConnectionsFor` make `Available()` false for a time, or for good with -1, and the TCP side uses this to refuse connections. On the serial side, a drop requested for 500 ms has no such effect. A query written 100 ms into it is read and passed to `OnBytes` as if nothing had happened, so recovery over serial cannot be exercised realistically.

Closing the pseudo-terminal would be the closest match to a refused connection, but the host would then have to find a new device path. A serial port normally stays open while the device behind it restarts, so I keep `m_master` open and make the module deaf and mute. `pauseReading` is not a substitute: it leaves the host's bytes queued, to be processed later, and `Tick` still runs. During the outage I therefore read and discard input, and skip `Tick`. The query at 100 ms is lost, while one written at 600 ms reaches the session as usual.

Once the module is back, the old `Session` would still carry half a frame, a packet count and a heartbeat sequence from before the restart. I replace it with a new one under `m_sessionLock`, because other threads reach it through `WithSession`, and refresh the local `session` pointer. `Start` and `Run` then need the same COBS session, so one helper builds it for both. I leave `stats().connections` alone, since the port is never reopened. The inner loop also tests `m_running`, so that stopping works even when the module is gone for good. Discarding relies on `m_master` being non-blocking, which I need to confirm where it is opened.

If another thread makes the module unavailable while the normal `poll` is waiting, input that ends that wait is still handled once; a drop triggered by a host request is noticed on the next pass. A test should request a timed drop, check that a query sent during it gets no reply even afterwards, and then check that a later query is answered and that heartbeats start again from 0. A second test should stop the face while the module is gone for good.

@@ -34,6 +34,12 @@
     uint8_t byte = 1;
     [[maybe_unused]] ssize_t n = write(pipeEnd, &byte, 1);
   }
+}
+
+std::unique_ptr<Session> sSerialSession(Simulator& simulator, int master) {
+  return std::make_unique<Session>(simulator, FramingKind::Cobs, [master](const uint8_t* bytes, size_t length) {
+    sWriteAll(master, bytes, length, false);
+  });
 }
 
 void sClosePipe(int (&ends)[2]) {
@@ -230,10 +236,7 @@
     error = "cannot make a pipe";
     return false;
   }
-  int master = m_master;
-  m_session = std::make_unique<Session>(m_sim, FramingKind::Cobs, [master](const uint8_t* bytes, size_t length) {
-    sWriteAll(master, bytes, length, false);
-  });
+  m_session = sSerialSession(m_sim, m_master);
   ++m_sim.stats().connections;
   m_running = true;
   m_thread = std::thread(&PtyFace::Run, this);
@@ -265,6 +268,20 @@
   uint8_t buffer[4096];
   Session* session = m_session.get();
   while (m_running) {
+    if (!m_sim.module().Available()) {
+      // Restarting (or gone): the port stays open, but what the host writes is lost and nothing
+      // is answered.
+      pollfd silent[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+      while (m_running && !m_sim.module().Available()) {
+        while (read(m_master, buffer, sizeof buffer) > 0) {}
+        poll(silent, 2, 20);
+      }
+      // The module comes back remembering nothing of the link, as on a new connection.
+      std::scoped_lock guard(m_sessionLock);
+      m_session = sSerialSession(m_sim, m_master);
+      session = m_session.get();
+      continue;
+    }
     auto wait = session->Tick(Session::Clock::now());
     bool reading = !m_sim.faults().pauseReading;
     if (!reading) wait = std::min(wait, std::chrono::milliseconds(20));
